A session's recording can only go into the folder the recorder module was loaded from. If the host is installed where its user may not write, no recording can be made there.

Let the person set the environment variable DCS_RECORDING_FOLDER to an existing folder for the recordings. A relative folder counts from the module's own folder. If no recording can be started in the named folder, the module should still try its own folder, and the message shown when both fail should give both reasons. With the variable unset or empty, recordings go where they go today.

StartSession passes g_folder to ReserveRecordingPath, and that is the only folder it ever tries. LoadDriver fills g_folder through ModuleFolder and then builds the driver's path from it as g_folder + kRecordedDriverFile. One string therefore answers two questions: where the driver is, and where recordings go. The first has to be the module's folder, because the driver is loaded from beside the module. The second does not, and nothing lets the person at the host choose otherwise.

The consequence shows in the first failure branch of StartSession. When ReserveRecordingPath cannot create its file, TellRecordingOff reports the reason and the function returns, so the session goes on unrecorded. An installation folder is often read-only for the account that runs the host, and there every session ends up in that branch. The only ways out are to loosen the folder's permissions or to move the installation, which is a lot to ask of someone who wants one recording.

The host calls the entry points with nothing but a DCSData pointer, so there is no argument through which a folder could arrive. A settings file beside the module would need a format and a parser, and it would have to be placed in the very folder that may be read-only. An environment variable avoids both problems, and std::getenv comes from cstdlib, part of the standard library. ReserveRecordingPath already takes the folder as a parameter, so its naming of files applies in another folder without any change.

I read the variable in LoadDriver, right after ModuleFolder succeeds, and keep the result in g_named_folder. That point is early enough for the first session, since loading the module also loads the driver. It also gives every session in the process the same answer, even if the host alters its environment later. g_folder is known by then, which matters for relative values. The driver's path is still built from g_folder alone, so the variable has no influence on which driver is loaded.

A relative value needs a fixed base. If it were handed on as written, it would be resolved against the host's current directory, which the host may set to anything and may change between sessions. I resolve it against g_folder instead, so the base is the same one the recordings use today. A value counts as rooted when it starts with a separator, or on Windows also when its second character is a colon. Such a value is not prefixed.

ReserveRecordingPath expects a folder in the form g_folder has, and ModuleFolder supplies that with a trailing separator. People will usually type the variable without one, so I append a slash when the last character is not already a separator. The backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name. An unset variable and an empty one both give an empty string, which means that no folder was asked for. Because of that early return, folder.back() is never called on an empty string.

Take a module folder of /opt/host/. Under the present lines, ReserveRecordingPath receives /opt/host/ whatever the environment holds. With the variable set to recordings, NamedFolder gives /opt/host/recordings/, and that is tried first. With the variable set to /var/rec, it gives /var/rec/. With /var/rec/ the text passes through unchanged. With the variable unset, g_named_folder is empty and /opt/host/ is the only folder tried, exactly as now.

The next question is what to do when the named folder cannot be used. Stopping there would be simpler, and it would make a typing error obvious, but it would also lose the session, which may be hard to repeat. I prefer to try the module's folder next, since that is where the recording would have gone without the variable. The price is that a mistyped folder raises no message while the fallback works. The comment at the head of the file therefore says where to look. I do not want to use TellRecordingOff for this case, because it announces that no recording could be started, and that would be untrue.

Trying two folders means running the same sequence twice: reserve a path, call StartRecording, and remove the reserved file if that call fails. I move this sequence into StartRecordingIn, which takes the folder and returns false with a reason. StartAnyRecording decides the order of the two folders, and StartSession keeps the session flag, the message and the atexit registration. The removal stays with the path it belongs to, so a failed StartRecording in the named folder leaves no empty file there before the module's folder is tried.

When both attempts fail, the reason for the named folder must not be lost, since it is the one the person can act on. I collect it in a separate string and join the two with a semicolon and a space, the named folder's reason first. If no folder was named, that string stays empty and the message text is the same as today. StartRecording can also fail for a cause unrelated to the folder. In that case the second attempt probably fails in the same way and both reasons are shown, which is repetitive but harmless.

Some limits stay in place on purpose. The module does not create the named folder itself, so a missing one should count as a failed attempt and lead to the module's folder. The fallback covers only the start of a recording. If a write fails later in the session, the recorder stops and reports it as before, and nothing moves to the other folder. The signatures and results of the nine entry points are not involved, so hosts and the tests that call them need no change.

A test should load the module with the variable set to an existing temporary folder, run a session to DCSDestroy, and expect one recording there and none beside the module. A second case should name a folder that does not exist and expect the recording beside the module. A third should use a relative value while the current directory is elsewhere. Because the variable is read when the module loads, each case has to set it before loading, and in a fresh process. Running without the variable should continue to place the file beside the module.

@@ -1,9 +1,13 @@
 // The recorder module's nine entry points. Loading the module loads the
 // driver from beside it; a session, from its first call to DCSDestroy, is
-// recorded to a new file beside it, and every call passes through the
-// recorder to the driver unchanged. Without the driver each entry point
-// answers as the driver does when nothing could be done, and one message box
-// says why.
+// recorded to a new file, and every call passes through the recorder to the
+// driver unchanged. Without the driver each entry point answers as the driver
+// does when nothing could be done, and one message box says why.
+//
+// The recordings go into the existing folder that the environment variable
+// DCS_RECORDING_FOLDER names when the module is loaded (a relative one counts
+// from the module's folder). Without the variable, or when no recording can be
+// started there, they go beside the module.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,9 @@
 // the driver passes on the client library's status, its fixed results else.
 const int32_t kWithoutDriver[REC_ENTRY_COUNT] = {0, 0, 33, 33, 33, 1, 0, 33, 0};
 
+// Names the folder for the recordings; unset or empty: this module's own.
+const char kRecordingFolderVariable[] = "DCS_RECORDING_FOLDER";
+
 std::string g_folder;
 // Loaded once and kept to the end of the process, as this module is: its
 // imports lead into this module, and unloading it from here would run inside
@@ -33,12 +40,45 @@
 RecordedEntry g_entries[REC_ENTRY_COUNT];
 std::string g_driver_version;
 bool g_in_session = false;
+// The folder the person asked for, with a trailing separator; empty for none.
+std::string g_named_folder;
+
+bool IsSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `folder` starts at a root or a drive.
+bool IsRooted(const std::string& folder)
+{
+#if defined(_WIN32)
+    if (folder.size() > 1 && folder[1] == ':') return true;
+#endif
+    return !folder.empty() && IsSeparator(folder[0]);
+}
+
+// The folder kRecordingFolderVariable names, or empty. A relative one is taken
+// from g_folder: the host's current directory can be anywhere.
+std::string NamedFolder()
+{
+    const char* value = std::getenv(kRecordingFolderVariable);
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    if (!IsRooted(folder)) folder = g_folder + folder;
+    if (!IsSeparator(folder.back())) folder += '/';
+    return folder;
+}
 
 bool LoadDriver()
 {
     void* self = PinThisModule();
     std::string& error = g_load_error;
     if (!ModuleFolder(g_folder, error)) return false;
+    g_named_folder = NamedFolder();
     auto* driver = new DriverModule;
     const std::string path = g_folder + kRecordedDriverFile;
     bool opened = driver->Open(path, error);
@@ -72,17 +112,35 @@
     if (Recording()) StopRecording(ignored);
 }
 
+// Starts a recording to a new file in `folder`. False with a reason.
+bool StartRecordingIn(const std::string& folder, std::string& error)
+{
+    std::string path;
+    if (!ReserveRecordingPath(folder, std::time(nullptr), path, error)) return false;
+    if (!StartRecording(g_driver->Handle(), path.c_str(), "recorder module",
+                        g_driver_version.c_str(), error, &OwnImports())) {
+        std::remove(path.c_str());  // the empty file reserved for it
+        return false;
+    }
+    return true;
+}
+
+// In the named folder if there is one, else or failing that beside this
+// module: a session may be hard to repeat. False with the reason of each.
+bool StartAnyRecording(std::string& error)
+{
+    std::string named_error;
+    if (!g_named_folder.empty() && StartRecordingIn(g_named_folder, named_error)) return true;
+    if (StartRecordingIn(g_folder, error)) return true;
+    if (!named_error.empty()) error = named_error + "; " + error;
+    return false;
+}
+
 void StartSession()
 {
     g_in_session = true;
-    std::string path, error;
-    if (!ReserveRecordingPath(g_folder, std::time(nullptr), path, error)) {
-        TellRecordingOff(error);
-        return;
-    }
-    if (!StartRecording(g_driver->Handle(), path.c_str(), "recorder module",
-                        g_driver_version.c_str(), error, &OwnImports())) {
-        std::remove(path.c_str());  // the empty file reserved for it
+    std::string error;
+    if (!StartAnyRecording(error)) {
         TellRecordingOff(error);
         return;
     }
